The tests that hold a download back halfway and that cut it halfway run only with the MP3 clip over plain http without a redirect, and the cut test never looks at the sound. A fault that appears only with PCM sound, over https or behind a redirect would go unnoticed there. Please run the held download in those situations too, and the cut one with PCM sound and behind a redirect. After a cut, check that the sound that came matches playback from disk. Also add the missing combinations to the full playback and error cases.

The tests for a held and a cut connection are the ones closest to what a user of a bad network meets, and they are also the narrowest. Both loop over `{false, true}` for range requests and nothing else. The address is always `server.url("clip.avi")`, and the half-size is computed from `clip.avi` at the top of each test. Neither `tls` nor another file can be chosen without rewriting the loop.

That matters because these situations depend on how the bytes arrive. Over https the reader gets data in TLS records, so bytes can already be decrypted and waiting while the socket is quiet, and a reader that only watches the socket can stall. A held download is exactly where this would show. With PCM sound the file holds more sound data for the same picture, so half of the file is a different place in a different mix of chunks. After a redirect, the reader has to start on the second address just as early as on the first.

The second weakness is in what the cut test checks. It looks at the exit code, `opened`, `endReached`, the number of frames presented and the absence of a message box. It says nothing about sound, although its comment promises that the part that came plays. A run that shows 50 frames and writes an empty WAV file passes today, because 50 lies between the bounds of 20 and 80 and nothing opens the WAV file.

I want a table for each of the two tests instead of more booleans. `PlayCase` already has what is needed: a name for `SCOPED_TRACE`, a `ServerOptions` and the path to ask for. A nested loop over ranges, TLS and clip would be shorter, but it would force combinations on me that I do not want, and the trace text would have to be assembled. Rows in a table can be read, and a failure names its row.

The rows hold only how the file is delivered. The stopping point depends on the size of the clip, so the test fills it in: it copies `c.server` into a local `ServerOptions` and sets `holdAt` and `releaseFile`, or `cutAt`, from there. The size has to come from the file on disk, and `redirect/clip.avi` is an address on the server rather than a file in the media folder. I therefore take the file name of the path first and pass that to a small helper, `halfOf`, which both tests share.

For the held download, take the row for PCM sound with range requests. Today there is no way to reach it, since both passes of the loop ask for `clip.avi`. With the table it is the fifth row, so its name is `held4`, its release file is `release-held4` and its screenshots go to `shots-held4`. The server holds at half the size of `pcm.avi`, the test waits for `frame-00009.png`, and the finished run is compared with `pcm.avi` played from disk.

That last comparison needs care. `expectSameAsDisk` has a default clip of `clip.avi`, and the held test relies on it. If I kept the call as it is, the PCM rows would be compared with the MP3 clip. I pass the clip explicitly and drop the default as well, so that a later case cannot fall into the same trap. The function is local to this fixture, so nothing outside is affected.

For the cut, I move the present checks into `expectCutShort` in the fixture, with the same values and bounds, and add the sound after them. The WAV file must not be empty, and it must be shorter than the one from disk, since half of the file never arrives. Its beginning must also be the same bytes as the beginning of the disk version.

I do not compare all of the sound that came. The cut falls at an arbitrary byte, so the last packet may be incomplete, and what a decoder makes of such a packet is not something this test should fix. Comparing the first half of what was written keeps well clear of that point. If the run writes 200000 bytes, the first 100000 must match the disk file. Today those 200000 bytes could be noise and the test would still pass.

The order of the checks is deliberate too. The length check is an `ASSERT_LT`, because `std::equal` with three iterators reads as many bytes from the disk version as the first range has. If the cut run were somehow longer than the reference, the function stops there instead of reading on. The older checks run first, so a failing reference run does not hide them.

The cut table gets five rows: in order, with range requests, both of these behind a redirect, and PCM sound in order. I leave out PCM sound with range requests. The reader probably asks for the file in pieces, and whether `cutAt` counts within one response or within the whole file still has to be checked in the server script. If it counts per response, a request shorter than half of the larger PCM file would never be cut. I also leave out a cut over https, because a TLS connection closed without notice may be a different kind of error for the reader. The held download does not have this problem: if the server never holds, the tenth frame still appears and the sound still matches.

The full playback table gets the crossings that its neighbouring rows suggest. The https rows and the slow rows there play `clip.avi`, so I add PCM sound over https with and without range requests, PCM sound slower than real time, and the slow delivery over https. A redirect combined with range requests completes it. These go through the same `expectSameAsDisk`, so they need no new expectations.

The error table grows in the same spirit. The endless redirect, for instance, is tried only with default server options. A missing file and an endless redirect with range requests, an untrusted certificate with range requests, and a missing file and a text file over https should give the same messages as in the plain case. What the user reads should not depend on whether the server happens to support ranges. I repeat the exact message texts and invent no new wording.

The cost is running time. Each new row starts a server and runs the playback tool at eight times real time, and the slow rows take about a second for delivery. The disk references are made once per clip and reused, so more rows do not mean more reference runs. I find that acceptable for the tests that come closest to real use. The only new include is `<algorithm>`, for `std::equal`.

@@ -3,6 +3,7 @@
 // played from disk by the built-in reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -56,7 +57,12 @@
     return made[clip] = r;
   }
 
-  void expectSameAsDisk(const ToolRun& run, const std::string& name, const std::string& clip = "clip.avi") {
+  // Half the size of a test file: where a server holds or cuts the body.
+  static int64_t halfOf(const std::string& clip) {
+    return static_cast<int64_t>(std::filesystem::file_size(media() + "/" + clip) / 2);
+  }
+
+  void expectSameAsDisk(const ToolRun& run, const std::string& name, const std::string& clip) {
     const Reference& disk = fromDisk(clip);
     ASSERT_EQ(disk.run.exitCode, 0) << disk.run.json;
     EXPECT_EQ(run.exitCode, 0) << run.json << run.log;
@@ -79,6 +85,29 @@
     EXPECT_EQ(run.log.find("[MessageBox]"), std::string::npos) << run.log;
   }
 
+  // The connection was cut halfway: the part that came is played as it is
+  // from disk, and the item ends without a message box.
+  void expectCutShort(const ToolRun& run, const std::string& name, const std::string& clip) {
+    EXPECT_EQ(run.exitCode, 1) << run.json << run.log;
+    EXPECT_EQ(field(run.json, "opened"), "true");
+    EXPECT_EQ(field(run.json, "endReached"), "false");
+    const int shown = std::atoi(field(run.json, "framesPresented").c_str());
+    EXPECT_GT(shown, 20) << run.json;
+    EXPECT_LT(shown, 80) << run.json;
+    EXPECT_EQ(run.log.find("[MessageBox]"), std::string::npos) << run.log;
+
+    const Reference& disk = fromDisk(clip);
+    ASSERT_EQ(disk.run.exitCode, 0) << disk.run.json;
+    std::vector<uint8_t> wav = wavData(dir + "/" + name + ".wav");
+    EXPECT_FALSE(wav.empty()) << "no sound was played: " << run.json;
+    ASSERT_LT(wav.size(), disk.wav.size()) << run.json;
+    // The cut may fall inside a packet, so the end of the sound is left out:
+    // the first half of what was played is compared.
+    wav.resize(wav.size() / 2);
+    EXPECT_TRUE(std::equal(wav.begin(), wav.end(), disk.wav.begin()))
+        << "the sound before the cut differs from the file played from disk";
+  }
+
   std::string dir;
 };
 
@@ -100,6 +129,11 @@
     {"over https with range requests", {.ranges = true, .tls = true}, "clip.avi"},
     {"slower than real time", {.pieces = 25, .pauseMs = 40}, "clip.avi"},
     {"slower than real time with range requests", {.ranges = true, .pieces = 25, .pauseMs = 40}, "clip.avi"},
+    {"slower than real time over https", {.tls = true, .pieces = 25, .pauseMs = 40}, "clip.avi"},
+    {"after a redirect with range requests", {.ranges = true}, "redirect/clip.avi"},
+    {"pcm sound over https", {.tls = true}, "pcm.avi"},
+    {"pcm sound over https with range requests", {.ranges = true, .tls = true}, "pcm.avi"},
+    {"pcm sound slower than real time", {.pieces = 25, .pauseMs = 40}, "pcm.avi"},
 };
 
 TEST_F(StreamPlayback, PlaysToItsEndWithTheFramesAndSoundOfTheFileOnDisk) {
@@ -114,20 +148,35 @@
   }
 }
 
+// The test adds where the server holds and the file that releases it.
+const PlayCase kHoldCases[] = {
+    {"in order", {}, "clip.avi"},
+    {"with range requests", {.ranges = true}, "clip.avi"},
+    {"after a redirect", {}, "redirect/clip.avi"},
+    {"pcm sound in order", {}, "pcm.avi"},
+    {"pcm sound with range requests", {.ranges = true}, "pcm.avi"},
+    {"over https", {.tls = true}, "clip.avi"},
+    {"over https with range requests", {.ranges = true, .tls = true}, "clip.avi"},
+};
+
 // The server sends half the file and then nothing until the test has seen
 // the tenth frame on the screen: playback started without the whole file.
 TEST_F(StreamPlayback, StartsBeforeTheDownloadEndsAndWaitsForTheRest) {
-  const int64_t half = static_cast<int64_t>(std::filesystem::file_size(media() + "/clip.avi") / 2);
-  for (bool ranges : {false, true}) {
-    SCOPED_TRACE(ranges ? "with range requests" : "in order");
-    const std::string release = dir + (ranges ? "/release-ranges" : "/release");
-    const std::string shots = dir + (ranges ? "/shots-ranges" : "/shots");
+  int n = 0;
+  for (const PlayCase& c : kHoldCases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = "held" + std::to_string(n++);
+    const std::string clip = std::filesystem::path(c.clip).filename();
+    const std::string release = dir + "/release-" + name;
+    const std::string shots = dir + "/shots-" + name;
     std::filesystem::create_directories(shots);
-    Server server({.ranges = ranges, .holdAt = half, .releaseFile = release});
-    ASSERT_GT(server.port(), 0);
-    const std::string name = ranges ? "held-ranges" : "held";
+    ServerOptions options = c.server;
+    options.holdAt = halfOf(clip);
+    options.releaseFile = release;
+    Server server(options);
+    ASSERT_GT(server.port(), 0);
     auto run = std::async(std::launch::async, [&] {
-      return play(server.url("clip.avi"), name, "--screenshot-every=10 --screenshot-dir=" + shots);
+      return play(server.url(c.clip), name, "--screenshot-every=10 --screenshot-dir=" + shots);
     });
     // Until the tenth frame is on the screen, or the tool has ended without it.
     const std::string tenth = shots + "/frame-00009.png";
@@ -138,7 +187,7 @@
     std::ofstream(release) << "go\n";
     const ToolRun result = run.get();
     EXPECT_TRUE(shownEarly) << "no frame was shown while the file was half there: " << result.json;
-    expectSameAsDisk(result, name);
+    expectSameAsDisk(result, name, clip);
   }
 }
 
@@ -158,6 +207,16 @@
      "[MessageBox] Load Error: The server's certificate could not be verified."},
     {"refused connection", {}, "refused", "[MessageBox] Load Error: The server refused the connection."},
     {"endless redirects", {}, "loop.avi", "[MessageBox] Load Error: The server redirected the address too often."},
+    {"no such file, with range requests", {.ranges = true}, "missing.avi",
+     "[MessageBox] Load Error: The server answered with the error 404."},
+    {"no such file, over https", {.tls = true}, "missing.avi",
+     "[MessageBox] Load Error: The server answered with the error 404."},
+    {"not an AVI file, over https", {.tls = true}, "text.avi",
+     "[MessageBox] Load Error: This is not an AVI file."},
+    {"untrusted certificate, with range requests", {.ranges = true, .untrusted = true}, "clip.avi",
+     "[MessageBox] Load Error: The server's certificate could not be verified."},
+    {"endless redirects, with range requests", {.ranges = true}, "loop.avi",
+     "[MessageBox] Load Error: The server redirected the address too often."},
 };
 
 TEST_F(StreamPlayback, AnAddressThatCannotBePlayedSaysWhyAtOpen) {
@@ -174,21 +233,27 @@
   }
 }
 
+// The test adds where the server cuts the connection.
+const PlayCase kCutCases[] = {
+    {"in order", {}, "clip.avi"},
+    {"with range requests", {.ranges = true}, "clip.avi"},
+    {"after a redirect", {}, "redirect/clip.avi"},
+    {"after a redirect with range requests", {.ranges = true}, "redirect/clip.avi"},
+    {"pcm sound in order", {}, "pcm.avi"},
+};
+
 // Cut halfway: the part that came plays, then the item ends cleanly.
 TEST_F(StreamPlayback, AConnectionCutHalfwayEndsTheItemCleanly) {
-  const int64_t half = static_cast<int64_t>(std::filesystem::file_size(media() + "/clip.avi") / 2);
-  for (bool ranges : {false, true}) {
-    SCOPED_TRACE(ranges ? "with range requests" : "in order");
-    Server server({.ranges = ranges, .cutAt = half});
-    ASSERT_GT(server.port(), 0);
-    const ToolRun run = play(server.url("clip.avi"), "cut");
-    EXPECT_EQ(run.exitCode, 1) << run.json << run.log;
-    EXPECT_EQ(field(run.json, "opened"), "true");
-    EXPECT_EQ(field(run.json, "endReached"), "false");
-    const int shown = std::atoi(field(run.json, "framesPresented").c_str());
-    EXPECT_GT(shown, 20) << run.json;
-    EXPECT_LT(shown, 80) << run.json;
-    EXPECT_EQ(run.log.find("[MessageBox]"), std::string::npos) << run.log;
+  int n = 0;
+  for (const PlayCase& c : kCutCases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = "cut" + std::to_string(n++);
+    const std::string clip = std::filesystem::path(c.clip).filename();
+    ServerOptions options = c.server;
+    options.cutAt = halfOf(clip);
+    Server server(options);
+    ASSERT_GT(server.port(), 0);
+    expectCutShort(play(server.url(c.clip), name), name, clip);
   }
 }
 
